A release can carry labels that contradict each other. The labels are drawn independently, so one release can be marked both "CD-single" and "EP". A remastered reissue of an album from an artist's library can also be marked "CD-single" or "EP", although it is a whole album. Readers who filter releases by format get wrong hits from this. No release should state two different lengths, and a reissued album should carry neither of these two labels. Dates, titles, identifiers, and the remaining labels and their order must stay as they are.

The labels of a release come from a short loop in generateReleases. It draws a count from 0 to 2, then draws that many entries from kLabels, and the only check is whether the same text is already in r.formats. That check catches a repeated label, but it knows nothing about what the labels mean.

Two of the nine entries say how long a release is, namely "CD-single" and "EP". They exclude each other, because a disc is one or the other. The loop accepts both, since the texts differ, and the release is then published as a single and an EP at once.

The reissue code has the same weakness in another form. It runs after the labels are drawn, replaces r.title with one of the albums in held, and appends kRemastered if that is missing. Whatever the loop has put into r.formats stays there. A library album can therefore come out again as a "CD-single", which is wrong for a whole album.

Suppose the count is 2 and the drawn positions are 3 and 2, with no reissue in that quarter. Today r.formats becomes "CD", "EP", "CD-single". With the new rule, "EP" settles the length first and "CD-single" is left out, so the result is "CD", "EP". If the positions come in the order 2 and 3, "CD-single" stays and "EP" goes.

Now suppose the quarter is a reissue and the positions are 2 and 0. Today the formats are "CD", "CD-single", "Import" and then kRemastered. Under the new rule the release is known to be an album before any label is drawn, so "CD-single" is refused. The result is "CD", "Import" and kRemastered. The order of the labels that survive does not change.

I want the knowledge about length to sit in the table, next to each label. Comparing against the texts "CD-single" and "EP" inside the loop would work today, but a later label with a length would be easy to forget there. With a Length beside each text, whoever adds a label has to say whether it states one. Most entries are Unstated, because "Import" or "Live" goes with a release of any length.

The table order has to stay exactly as it is. A label is chosen by its position, so moving an entry would change the labels of many releases that have no contradiction at all. For the same reason I keep both labels in the one table and do not split it into length labels and other labels, since a second table would need a different sequence of draws.

A refused label also must not be redrawn. The identifier is built directly after the formats, and it probably takes its digits from the next number of the same rng. An extra draw, or a skipped one, would then give the release a different identifier, and a link to its page would break. So drawFormats draws the count and then one position per label, exactly as the loop does now, and only decides afterwards whether to keep the label. The cost is that some releases end up with one label fewer, which is acceptable because a release with no label is already normal.

The reissue decision has to move ahead of the labels, because the loop needs to know that the release is an album. This is safe because the decision uses its own StableRandom, seeded from seed, a constant and q, and takes nothing from rng. I keep the constant, the chance and the choice of the album in the same order, so the same albums come out in the same quarters. An artist with no albums still gets no reissue, whatever that stream would yield.

The alternative is to leave the order alone and erase the two labels from r.formats once a reissue is chosen. That needs a second rule beside the one for "CD-single" against "EP", and the two could drift apart. If drawFormats starts with a known length, a single comparison covers both cases: Length::Album differs from Single and from Ep in the same way as those two differ from each other.

The reissued album is passed around as a pointer into the artist's albums, with nullptr meaning that the quarter brings a new title. The catalogue is a const reference and nothing in the loop changes it, so the pointer stays valid until the title is copied. The title drawn from rng is still drawn first and then overwritten, because leaving that draw out would shift the labels that follow it.

The comment on the reissue stream needs new wording. It says that the releases of artists without albums stay as they were, and that no longer holds for such a release if it has both length labels. What remains true, and what matters, is that the reissue stream takes no numbers from the release's own stream.

Callers need no change. The release pages and the web pages both get their releases from generateReleases, so they agree with each other afterwards, and the signatures stay the same. What they will notice is that a contradictory label is missing from some releases. The existing tests compare a page with itself on equal data, which still holds because everything remains a function of the artist and the quarter.

A test should go through the releases of a catalogue and check that none has both "CD-single" and "EP". A second test should give artists albums with titles that the invented word lists cannot produce, and check that a release with such a title has neither label but does have the remastered one. A third should build the same artists with and without albums and compare dates and identifiers one by one. That last test guards the number of draws, which is the easiest thing to break here later.

@@ -2,7 +2,8 @@
  * Derives each artist's upcoming releases from hashes of the artist's key and the calendar
  * quarter, then publishes them as tagged lines on ten pages. releasePage regenerates the whole
  * list on every call and keeps only the artists hashed to the page asked for; findRelease looks a
- * release up by its identifier.
+ * release up by its identifier. The labels of a release never disagree about its length: at most one
+ * of "CD-single" and "EP" is given, and a reissued album has neither.
  */
 #include "service/album_releases.h"
 
@@ -23,15 +24,26 @@
                                  "the North",   "Ordinary Days", "the Ashes",   "Salt Lake",
                                  "Nobody",      "the Frontier",  "Winter",      "the Orchard",
                                  "Old Friends", "the Static",    "Seven Rivers"};
-const std::array kLabels = {"Import",
-                            "Extra tracks",
-                            "CD-single",
-                            "EP",
-                            "Original recording remastered",
-                            "Limited Edition",
-                            "Soundtrack",
-                            "Live",
-                            "Non-Active Artist"};
+
+// What a label says about the length of a release. Most labels say nothing about it and go with a
+// release of any length.
+enum class Length { Unstated, Single, Ep, Album };
+
+struct Label {
+    const char* text;
+    Length length;
+};
+
+// A label is drawn by its position, so reordering the table changes the published releases.
+const std::array kLabels = {Label{"Import", Length::Unstated},
+                            Label{"Extra tracks", Length::Unstated},
+                            Label{"CD-single", Length::Single},
+                            Label{"EP", Length::Ep},
+                            Label{"Original recording remastered", Length::Unstated},
+                            Label{"Limited Edition", Length::Unstated},
+                            Label{"Soundtrack", Length::Unstated},
+                            Label{"Live", Length::Unstated},
+                            Label{"Non-Active Artist", Length::Unstated}};
 
 constexpr int kWindowDays = 365;
 constexpr double kReleaseInQuarter = 0.3;
@@ -50,6 +62,39 @@
     return out.substr(0, 500);
 }
 
+bool hasFormat(const std::vector<std::string>& formats, const char* format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The library album that comes out again in quarter q, or nullptr when the quarter has no reissue.
+// Drawn from its own stream, so it takes no numbers from the stream of the release itself.
+const std::string* reissuedAlbum(const Artist& artist, std::uint64_t seed, int q) {
+    StableRandom reissue(mixHash(seed ^ 0x7E1551EULL, static_cast<std::uint64_t>(q)));
+    const std::vector<std::string>& held = artist.albums;
+    if (held.empty() || !reissue.chance(kReissueInQuarter)) return nullptr;
+    return &held[reissue.below(held.size())];
+}
+
+// "CD" and the labels drawn for a release. The length is Unstated while it is open; the first
+// label that states one settles it, and a label that states a different one is left out.
+std::vector<std::string> drawFormats(StableRandom& rng, Length length) {
+    std::vector<std::string> formats;
+    formats.push_back("CD");
+    // Zero to two labels are drawn; a label drawn twice is kept once.
+    int labels = static_cast<int>(rng.below(3));
+    for (int i = 0; i < labels; ++i) {
+        // A label left out is not drawn again: the number of draws must not depend on the length,
+        // or everything drawn from rng afterwards would change.
+        const Label& label = kLabels[rng.below(kLabels.size())];
+        bool statesLength = label.length != Length::Unstated;
+        if (statesLength && length != Length::Unstated && label.length != length) continue;
+        if (hasFormat(formats, label.text)) continue;
+        if (statesLength) length = label.length;
+        formats.push_back(label.text);
+    }
+    return formats;
+}
+
 } // namespace
 
 int releasePageOf(const Artist& artist) {
@@ -63,7 +108,8 @@
     const long first = daysFromCivil(today);
     const long last = first + kWindowDays;
     for (std::size_t a = 0; a < catalogue.size(); ++a) {
-        const std::uint64_t seed = stableHash(catalogue.artists()[a].key, 0xA1B0ULL);
+        const Artist& artist = catalogue.artists()[a];
+        const std::uint64_t seed = stableHash(artist.key, 0xA1B0ULL);
         // A running quarter count: year Y, month 5 gives 4Y + 1, and q / 4 and q % 4 recover the
         // year and the quarter.
         int quarter = today.year * 4 + (today.month - 1) / 3;
@@ -74,6 +120,8 @@
             // it is; today only decides which releases are kept.
             StableRandom rng(mixHash(seed, static_cast<std::uint64_t>(q)));
             bool hasRelease = rng.chance(kReleaseInQuarter);
+            // Settled before the labels are drawn, because they have to suit a whole album then.
+            const std::string* reissued = reissuedAlbum(artist, seed, q);
             int year = q / 4, month = (q % 4) * 3 + 1 + static_cast<int>(rng.below(3));
             // Albums come out on Tuesdays: the first Tuesday of the month plus whole weeks.
             long monthStart = daysFromCivil({year, month, 1});
@@ -87,22 +135,12 @@
             r.date = civilFromDays(tuesday);
             r.title = std::string(kTitleFirst[rng.below(kTitleFirst.size())]) + " " +
                       kTitleSecond[rng.below(kTitleSecond.size())];
-            r.formats.push_back("CD");
-            // Zero to two labels are drawn; a label drawn twice is kept once.
-            int labels = static_cast<int>(rng.below(3));
-            for (int i = 0; i < labels; ++i) {
-                std::string label = kLabels[rng.below(kLabels.size())];
-                if (std::find(r.formats.begin(), r.formats.end(), label) == r.formats.end())
-                    r.formats.push_back(label);
-            }
-            // Drawn from its own stream, so the releases of artists without albums stay as they were.
-            const std::vector<std::string>& held = catalogue.artists()[a].albums;
-            StableRandom reissue(mixHash(seed ^ 0x7E1551EULL, static_cast<std::uint64_t>(q)));
-            if (!held.empty() && reissue.chance(kReissueInQuarter)) {
-                r.title = held[reissue.below(held.size())];
+            r.formats = drawFormats(rng, reissued ? Length::Album : Length::Unstated);
+            if (reissued) {
+                // Replaces the title drawn above, which is drawn anyway to keep the stream in step.
+                r.title = *reissued;
                 // Skipped when a label draw already added the remastered format.
-                if (std::find(r.formats.begin(), r.formats.end(), kRemastered) == r.formats.end())
-                    r.formats.push_back(kRemastered);
+                if (!hasFormat(r.formats, kRemastered)) r.formats.push_back(kRemastered);
             }
             char asin[16];
             // "B0" and the low 32 bits as eight hex digits make ten characters.
